Each fuzzing run does avoidable work around the request it tests. Inputs with many TOKEN or HOST markers get slow to expand, and checking a response copies its body just to read a number. Make both cheaper, with the same requests and checks, so fuzzing covers more inputs per second.

This code runs once per fuzzer input, so any waste in it directly lowers the number of requests tried per second. `replaced` substitutes inside the string it is working on. Whenever the value and the marker differ in length, `text.replace` has to move everything after the match. An input packed with markers therefore costs roughly the number of markers times the length of the text, and a fuzzer easily grows such inputs by repeating a useful word. In `checkWhole`, `response.substr(length + 16)` has no upper bound, so it copies the rest of the headers and the whole body before `std::stoul` reads a few digits. The page contains the fuzzed text, so that copy probably grows with the input.

I build the result of `replaced` in a second string instead. The function looks for the next marker in the untouched source, appends the stretch before it and then the value, and finally appends the tail. Each source byte is copied at most once per call, apart from any regrowth of the output. Since the source is no longer modified, it can be a `std::string_view`, and the caller no longer needs to make a `std::string` from `input` for this purpose. I keep the two nested calls and do not merge them into one scan for both markers. The HOST pass currently runs over text in which the token is already inserted, and one combined scan could differ if a token ever contained that word.

Take `HOSTHOST` with the value `localhost:8787`. At present the first replacement moves the last four bytes, the search resumes at 14, and the second replacement gives 28 characters. With the new loop the matches are at 0 and 4 in the source, the value is appended twice, and the result is the same 28 characters. An input without a marker falls straight through to the tail and comes out unchanged, and an empty input stays empty. Adjacent markers append an empty stretch between them, which is harmless.

For the length, I bound the copy at `end`, the start of the blank line that closes the headers. The check before it ensures `length < end`, and the 16 characters of `Content-Length: ` contain no carriage return, so `end - length - 16` cannot wrap around. For a response with `Content-Length: 2` and the body `ok`, both forms parse 2 and compare it with the two bytes after the blank line, but the new one leaves the body alone. The existing checks stay in place. A corpus worth keeping for this has adjacent markers, a marker at the very end, and a long input without any marker.

@@ -16,12 +16,17 @@
 
 using namespace vorla;
 
-std::string replaced(std::string text, std::string_view name, const std::string& value) {
-    for (std::size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size())) {
-        text.replace(at, name.size(), value);
+// Built in one pass: replacing in place would move the tail at every match.
+std::string replaced(std::string_view text, std::string_view name, std::string_view value) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, from)) {
+        out.append(text.substr(from, at - from)).append(value);
+        from = at + name.size();
     }
-    return text;
+    out.append(text.substr(from));
+    return out;
 }
 
 void checkWhole(const std::string& response) {
@@ -30,7 +35,9 @@
     fuzz::check(end != std::string::npos);
     const std::size_t length = response.find("Content-Length: ");
     fuzz::check(length != std::string::npos && length < end);
-    fuzz::check(std::stoul(response.substr(length + 16)) == response.size() - end - 4);
+    // Up to the end of the headers only, so the body is not copied.
+    const std::string value = response.substr(length + 16, end - length - 16);
+    fuzz::check(std::stoul(value) == response.size() - end - 4);
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
     const std::string_view input = fuzz::text(data, size);
     lastRequest = std::string(input);
     const std::string request =
-        replaced(replaced(std::string(input), "TOKEN", approval->token()), "HOST",
+        replaced(replaced(input, "TOKEN", approval->token()), "HOST",
                  "localhost:" + std::to_string(approval->boundPort()));
     checkWhole(approval->respond(request));
 
